The ball update benchmarks report their allocations only as averages over the run. One frame that allocates among many thousands shows up as a tiny fraction, with no hint of how bad that frame was or when it came. The results should also show how many frames allocated beyond their ground casts, the worst such frame, and where the first one occurred. The existing counters should keep their values.

AllocationTally keeps three running totals, `updates`, `casts` and `frames`, and `Report` divides them. `own_allocs_per_frame` is therefore the difference of two sums over the whole run, spread across every frame. That answers how much a frame costs on average, but the stated goal is that a ball's update allocates no memory, and a rare violation is exactly what an average blurs. The number also gives no starting point for finding the cause.

Two examples show what is lost. If one frame in 1,000,000 makes 2 allocations of its own and the casts make none, `own_allocs_per_frame` is 0.000002, which looks like noise. The new counters give `own_alloc_frames` 1, `own_allocs_peak` 2 and the number of that frame. The sums can also cancel: if one frame has 0 update allocations against 2 in its casts, and the next has 2 against 0, the average is 0 today. Judged frame by frame, the second frame counts as 1 allocating frame with a peak of 2.

The comparison has to happen once per frame, after both measurements exist. `Updates` therefore keeps the frame's own count in `frameUpdates`, while `Casts` sums both balls' casts into `frameCasts` before it calls `NoteFrame` with the difference. Comparing inside the loop over the balls would be wrong, because `frameUpdates` covers both balls together. This relies on `Casts` following `Updates` in each measured frame, which the caller probably does already, but I should check it. `Updates` gains only one more assignment, so if the caller times that method, the cost there is negligible.

I considered printing a line whenever a frame allocates, but in the turning run dust copies are expected to allocate, so that would flood the output. Counters fit what `Report` already does and appear next to the averages. I report the number of allocating frames as a raw count, since dividing it by `frames` would bring the same dilution back. For the position I use `level.frame` rather than the tally's own `frames`: the level's counter probably includes its warm-up and decides the steering, so it can be matched to a turn or a stop. A value of 0 means that no frame qualified, which is unambiguous as long as the level's counter is already above 0 when measuring begins.

A frame whose difference is zero or negative is ignored, so a cast that happens to allocate more when made alone never counts as a violation. The totals accumulate the same amounts as before, which leaves the three existing counters unchanged. If this were pinned down by a test, feeding `NoteFrame` the differences 0, 2, -1 and 4 should give 2 allocating frames, a peak of 4, and the frame number passed with the 2 as the first. The comment at the top that explains the counters needs to describe the new ones too, because their names alone do not say that the casts' share is taken off.

@@ -9,6 +9,10 @@
 // cast_allocs_per_frame, those of the same two ground casts made alone (the
 // physics layer's share); own_allocs_per_frame, the difference. Steady: 0.
 // Turning: only the dust copies allocate (a new object each); spins do not.
+// An average blurs a rare allocation, so three more judge each frame alone:
+// own_alloc_frames, how many frames allocated more than their casts did;
+// own_allocs_peak, the most such allocations in one frame; own_first_frame, the
+// level's frame number of the first such frame. All 0 when there was none.
 //
 // Allocations are counted by replacing the global operator new for this
 // program; only the code inside an AllocationCount is counted.
@@ -145,27 +149,44 @@
 // Allocations inside the balls' updates, and inside the same two ground casts made alone.
 struct AllocationTally {
   int64_t updates = 0, casts = 0, frames = 0;
+  int64_t frameUpdates = 0;  // inside the latest frame's updates
+  // Frames that allocated more than their casts: how many, the worst, the first.
+  int64_t ownFrames = 0, ownPeak = 0, ownFirstFrame = 0;
 
   void Updates(BallLevel& level) {
     AllocationCount count;
     level.UpdateBalls();
-    updates += count.Stop();
+    frameUpdates = count.Stop();
+    updates += frameUpdates;
     ++frames;
   }
+  // Call after Updates of the same frame: the two are compared here.
   void Casts(BallLevel& level) {
+    int64_t frameCasts = 0;
     for (BenchMovement* ball : level.balls) {
       const engine::Bounds2D box = ball->GetComponent<engine::CircleCollider2D>()->bounds();
       AllocationCount count;
       benchmark::DoNotOptimize(level.world.BoxCast(box.center, {box.size.x - 0.1f, box.size.y}, 0.0f,
                                                    {0.0f, -1.0f}, 0.1f, ball->groundAndPlatformLayers));
-      casts += count.Stop();
+      frameCasts += count.Stop();
     }
+    casts += frameCasts;
+    NoteFrame(level.frame, frameUpdates - frameCasts);
+  }
+  void NoteFrame(int frame, int64_t own) {
+    if (own <= 0) return;
+    if (ownFrames == 0) ownFirstFrame = frame;
+    ++ownFrames;
+    if (own > ownPeak) ownPeak = own;
   }
   void Report(benchmark::State& state) const {
     const double n = frames ? static_cast<double>(frames) : 1.0;
     state.counters["allocs_per_frame"] = static_cast<double>(updates) / n;
     state.counters["cast_allocs_per_frame"] = static_cast<double>(casts) / n;
     state.counters["own_allocs_per_frame"] = static_cast<double>(updates - casts) / n;
+    state.counters["own_alloc_frames"] = static_cast<double>(ownFrames);
+    state.counters["own_allocs_peak"] = static_cast<double>(ownPeak);
+    state.counters["own_first_frame"] = static_cast<double>(ownFirstFrame);
   }
 };
 
